When the integrity checker cannot follow one subtree of a tag, for example because a single leaf page is damaged, it stops checking sibling links and the entry count for that whole tag. A broken link between two readable leaves elsewhere then goes unreported, and so does a header count already lower than the entries that were read. One damaged page should not hide unrelated damage. Please have the checker still report what the readable part of the tree proves wrong, without raising false alarms about the part it skipped. Reports for fully walked tags must stay as they are.

The checker walks a tag from its root and collects the leaves it reads into `leaves`, in tree order. After the walk it compares each leaf's `left` and `right` with the page numbers of its neighbours in that vector, then compares the sum of the entries with `ti.entryCount`. The two link comparisons and the count comparison are all guarded by the single flag `complete`.

That flag goes false in four situations: a child pointer outside the file, a page reached twice, a page that `node` refuses with a `StoreError`, and a page at the wrong level. Each of them concerns one subtree, but the flag covers the whole tag. So one bad page switches off the link check for all the other leaves, however far away they are.

The flag exists for a good reason. A skipped subtree leaves no trace in `leaves`, so the leaf before it and the leaf after it end up next to each other in the vector. If I simply dropped the `complete` condition, both would be reported for correctly naming the leaf that was skipped. The real cause is therefore the lost position, and the flag only works around it.

Take a tag of depth 2 whose root has pages 3, 4, 5, 6 and 7 as children, in that order. Page 3 fails to read, and page 6 wrongly has right link 0 although page 7 follows it. Under the present lines the vector holds 4, 5, 6 and 7, `complete` is false, and the only line about this damage is the one for page 3. A scan that follows the right links would probably end at page 6 without reaching page 7, and the checker says nothing about it.

I want the skipped subtree to keep its place in the sequence. The vector becomes a list of `LeafPlace` values, each with a page number and a node, where a null node means the walk gave up there. A small lambda, `skip`, appends such a place and clears `complete`, and the four ways of giving up all go through it. This way the flag and the placeholder cannot drift apart.

An alternative is to keep the vector of nodes and record the indexes of the gaps in a second container. That would work, but the link loop would then have to consult two structures in step, and a new way of giving up could easily update just one of them. Another option is to stop at the first gap and check the links only before it, but that still loses everything after the gap, which in the example is the whole rest of the tag.

In most cases a skipped subtree tells me nothing about which leaves it holds. A pointer outside the file, or one to a page already visited, is itself the suspect, so its number must not serve as an expected neighbour. The same goes for a page at the wrong level. These places get `UnknownLeaves`, which is 0 and cannot be mistaken for a real page, because the walk rejects numbers below `fmt::HeaderPages`.

The unreadable page is different when the walk expects it at level 0. The subtree there is exactly that one leaf, and the parent gives its number, so the neighbours' links can still be checked against it. In the example, page 4 has left link 3, the place before it carries 3, and nothing is reported for that link. Page 6 is compared with page 7 and gives "right link 0, expected 7", in the wording the checker already uses. If the unreadable page is higher up, it stands for an unknown number of leaves and gets `UnknownLeaves`.

Next to an unknown place, one fact still holds: the parent has a child there, so the chain cannot end at that leaf. A link of 0 on that side is wrong whatever the subtree contains. Suppose page 3 is the first leaf, the next child pointer is 900 in a file of 9 pages, and page 3 has right link 0. The present code reports only page 900 as outside the file. The new code also says that page 3 has "right link 0, expected a page of the skipped subtree". Any nonzero link there is accepted, since I cannot judge it.

At the two outer ends of the leaf level nothing changes in meaning. If no place stands before a leaf, its left link must be 0, and this is now also checked when some other subtree was skipped. This is sound because a skipped subtree at the left edge has a place of its own, so the first leaf that was read is not mistaken for the first leaf of the tag.

The entry count deserves the same treatment, but only in one direction. Whatever a skipped subtree holds can only add to the sum, so a sum below `ti.entryCount` proves nothing once something was skipped. A sum above it is a contradiction in any case. With a header count of 100 and 130 entries read from the readable leaves, the present code stays silent, while the new code reports that the tag holds at least 130 entries. With 80 entries read it remains silent, as it should. The words "at least" appear only for an incomplete walk.

The comparison of each leaf's first entry with the last entry of `prevFull` already runs across a skipped subtree, and it has to keep doing so. Places without a node are passed over before `prevFull` is touched, so the last full leaf before a gap is still compared with the next full leaf after it. The comment there says that links differ from the order when a subtree was skipped. That is no longer accurate for the whole tag, so I narrow it to the two sides of a skipped subtree.

For a tag that is walked completely, every place has a node and its own page number. The expected values, the sequence of left before right, and the message texts are then the same as today, and the count is still compared for equality. The return value also keeps its meaning, because `skip` clears `complete` exactly where it is cleared now. Callers of `checkStructure` may get additional lines, but only for a tag that already has at least one problem, so a sound file still gives an empty list.

A test should damage one leaf of a tag with several leaves, break a link between two other leaves, reseal that page, and expect both problems. A second one should damage only the leaf and expect no link message about its neighbours, because false alarms are the main risk of this change. Further cases worth pinning down are a zero link beside a child pointer outside the file, and a header count set below and then above the number of readable entries while one leaf is damaged.

@@ -13,6 +13,18 @@
 struct Bound {
     std::string_view key;
     uint32_t recno;
+};
+
+// The page number of a LeafPlace that stands for leaves nobody can name. No node has this number,
+// since the file starts with its header pages.
+constexpr uint32_t UnknownLeaves = 0;
+
+// A place on the leaf level, in tree order: a leaf that was read, or a subtree that was skipped.
+// For a skipped one node is null, and pgno is the page the parent names when the subtree is just
+// that one leaf, otherwise UnknownLeaves.
+struct LeafPlace {
+    uint32_t pgno;
+    std::shared_ptr<const detail::Node> node;
 };
 
 } // namespace
@@ -28,10 +40,17 @@
         problems.push_back(where + "page " + std::to_string(pg) + ": " + what);
     };
     // Children are visited from slot 0 upwards, so this fills up in tree order, which is the order
-    // the sibling links must follow.
-    std::vector<std::shared_ptr<const detail::Node>> leaves;
+    // the sibling links must follow. A skipped subtree keeps its place, so that the leaves before
+    // and after it are not taken for neighbours.
+    std::vector<LeafPlace> leaves;
     uint64_t entries = 0;
     bool complete = true;
+    // Gives up the subtree the walk has come to; leafPgno is its page when that page is a leaf
+    // which could not be read, otherwise UnknownLeaves.
+    auto skip = [&](uint32_t leafPgno) {
+        leaves.push_back({leafPgno, nullptr});
+        complete = false;
+    };
     // The upper bound is exclusive and the lower one inclusive: with a separator (b, 5) in an
     // ascending tag, the entry (b, 5) belongs to the child on its right and (b, 4) to the one on
     // its left. A missing bound admits everything.
@@ -47,14 +66,16 @@
             // This must come before the look at seen, which has just pageCount elements.
             if (pg < fmt::HeaderPages || pg >= hdr_.pageCount) {
                 problem(pg, "outside the file");
-                complete = false;
+                // Here and below the child pointer itself is the suspect, so its number must not
+                // be expected in the links of the leaves next to it.
+                skip(UnknownLeaves);
                 return;
             }
             // Besides finding shared pages this ends the recursion when a child pointer leads back
             // up the tree.
             if (seen[pg]) {
                 problem(pg, "reached twice");
-                complete = false;
+                skip(UnknownLeaves);
                 return;
             }
             seen[pg] = 1;
@@ -63,7 +84,9 @@
                 n = node(pg);
             } catch (const StoreError& e) {
                 problems.push_back(where + e.what());
-                complete = false;
+                // At level 0 the subtree is this one page, so the links of the leaves next to it
+                // can still be held against its number.
+                skip(level == 0 ? pg : UnknownLeaves);
                 return;
             }
             // A wrong tag number is only noted and the walk goes on, while a wrong level below
@@ -72,7 +95,7 @@
             if (n->level != level) {
                 problem(pg, "at level " + std::to_string(n->level) + ", expected " +
                                 std::to_string(level));
-                complete = false;
+                skip(UnknownLeaves);
                 return;
             }
             if (n->leaf()) {
@@ -85,7 +108,7 @@
                                         " lies outside the range of its parent's separators");
                         break;
                     }
-                leaves.push_back(n);
+                leaves.push_back({n->pgno, n});
                 entries += n->count();
                 return;
             }
@@ -109,25 +132,37 @@
     // 1 has a leaf as its root, at level 0.
     visit(ti.root, ti.depth - 1, std::nullopt, std::nullopt);
 
+    // Holds one sibling link of the leaf pg against the place on that side of it, which is null at
+    // either end of the chain.
+    auto checkLink = [&](uint32_t pg, const std::string& side, uint32_t link,
+                         const LeafPlace* beside) {
+        if (beside && beside->pgno == UnknownLeaves) {
+            // Any page may be the right one, but the parent has a child there, so the chain
+            // cannot end here.
+            if (link == 0) problem(pg, side + " link 0, expected a page of the skipped subtree");
+            return;
+        }
+        // Page number 0 stands for no neighbour at either end of the chain.
+        const uint32_t expected = beside ? beside->pgno : 0;
+        if (link != expected)
+            problem(pg, side + " link " + std::to_string(link) + ", expected " +
+                            std::to_string(expected));
+    };
+
     // The last leaf that had entries, so that empty leaves in between do not hide a break in the
     // order.
     const detail::Node* prevFull = nullptr;
     for (size_t i = 0; i < leaves.size(); ++i) {
-        const detail::Node& l = *leaves[i];
-        // Page number 0 stands for no neighbour at either end of the chain.
-        uint32_t left = i > 0 ? leaves[i - 1]->pgno : 0;
-        uint32_t right = i + 1 < leaves.size() ? leaves[i + 1]->pgno : 0;
-        if (complete && l.left != left)
-            problem(l.pgno,
-                    "left link " + std::to_string(l.left) + ", expected " + std::to_string(left));
-        if (complete && l.right != right)
-            problem(l.pgno, "right link " + std::to_string(l.right) + ", expected " +
-                                std::to_string(right));
+        // A skipped subtree has no links or entries to look at; it only serves its neighbours.
+        if (!leaves[i].node) continue;
+        const detail::Node& l = *leaves[i].node;
+        checkLink(l.pgno, "left", l.left, i > 0 ? &leaves[i - 1] : nullptr);
+        checkLink(l.pgno, "right", l.right, i + 1 < leaves.size() ? &leaves[i + 1] : nullptr);
         if (l.count() == 0) continue;
         if (prevFull) {
             size_t last = prevFull->count() - 1;
             // Equal entries fail too, so a (key, recno) pair repeated across two leaves is
-            // reported. Unlike the links, the order must hold even when a subtree was skipped.
+            // reported. Unlike the links, the order must hold even across a skipped subtree.
             if (detail::compareEntries(desc, prevFull->key(last), prevFull->recno(last), l.key(0),
                                        l.recno(0)) >= 0)
                 problem(l.pgno, "its first entry is not after the last of page " +
@@ -135,9 +170,12 @@
         }
         prevFull = &l;
     }
-    if (complete && entries != ti.entryCount)
-        problems.push_back(where + "holds " + std::to_string(entries) +
-                           " entries, the header says " + std::to_string(ti.entryCount));
+    // What a skipped subtree holds can only add to the count: too few entries prove nothing then,
+    // while too many are wrong in any case.
+    if (complete ? entries != ti.entryCount : entries > ti.entryCount)
+        problems.push_back(where + "holds " + (complete ? "" : "at least ") +
+                           std::to_string(entries) + " entries, the header says " +
+                           std::to_string(ti.entryCount));
     return complete;
 }
 
